Publishing TEST_1 to the object model means writing the same facts out several times by hand. Callbacks that only forward to a member function repeat the unwrapping of the object and spell out argument offsets, which nothing ties to the member's parameter list. Method numbers look binding, although position decides them, and the tag of each chunk stands once for its reader and again for its writer. State each of these facts once, and let a method list whose numbers are out of step fail the build. Scripts, saved chunks and callers must get the results they get today.

The callbacks behind methods 18, 19 and 20 and behind the attribute `_nValue` all have the same shape. Each takes three untyped pointers, calls `FromReference(self)`, moves values in or out, calls one member function of `TEST_1` and returns 0. Five functions are written out for that, and what differs between them is mostly something the member's signature already says.

The weak spot is the argument block. `SetValuesMethod` reads its ints at offsets 0, 4 and 8, and these literals have to agree with the parameters of `SetValues`. Nothing checks that they do. If 8 were typed as 4, the code would still compile, and the third value would silently be a copy of the second. Since a block is packed, with 4 bytes for an int and 12 for a string, the offsets follow entirely from the parameter types.

The method list has a similar trap. Each `AddMethod` call names a number, but `CLASS_DESCRIPTOR::AddMethod` ignores that argument and numbers a method by its position in the table. The literals 16, 17 and 22 to 25 and the constants such as `METHOD_SET_TEXT` are therefore only labels. Swapping two calls would leave every label looking right while scripts reached the wrong callback.

The chunks are registered in two groups, three readers and then three writers, so each tag is typed twice. The comment above them warns that a pair must keep the same name and version. A mistyped tag on one side would produce saved data for which no reader is found. A rule that a comment has to ask for is better expressed by the shape of the data.

For the forwarding callbacks I use a template, `ForwardToMember`, which takes the member function pointer as its template argument. Each instantiation is an ordinary function with the signature of the present callbacks, so it can be registered in the same places. It unwraps the reference once and passes the pointer on to `CallMember`. Overload resolution then picks the version for void members with parameters or the version for const getters without any.

The setter version needs the arguments in parameter order. `ARGUMENT_CURSOR` keeps an offset that starts at 0, and each `Take` reads one value and advances by 4 or 12. The calls are expanded with a fold over the comma operator, which evaluates from left to right. I avoid reading inside the member's own argument list, because the order in which function arguments are evaluated is not specified, and a moving offset would then be wrong on some compilers.

Text needs care with lifetime. `SetTextMethod` relies today on a temporary string living until the end of the statement. In the new code `HELD_ARGUMENT` maps a `const char*` parameter to a `VYN_STRING`, and the tuple that holds it outlives the member call. The pointer from `GetBuffer` therefore stays valid while `SetText` copies from it. Any parameter type without a matching `Take` overload, such as a float, fails to compile instead of being read at a guessed width.

Getters have one behaviour that must survive, which is the answer for a reference with no object behind it. `GetValueAttribute` stores 0 in that case, and `GetTextMethod` constructs an empty string. The getter version of `CallMember` uses `RESULT{}`, which is 0 for an int and a null pointer for text, and `StoreResult` turns the null pointer into "". Both overloads of `StoreResult` still write nothing when the caller passes no result storage. Setters still do nothing without an object.

Take a block holding 7, -8 and 9 for method 18. Today the three `ReadInt` calls use offsets 0, 4 and 8 and give `SetValues(7, -8, 9)`. With the cursor, the first `Take` reads 7 at offset 0 and moves to 4, the second reads -8 and moves to 8, and the third reads 9. The member receives the same three values, and the offsets now come from its three `int32_t` parameters.

The methods move into a constexpr table of `METHOD_ROW`, in the order they have now. A single loop creates a fresh `METHOD_DESCRIPTOR` for each row, applies the row's `prepare` function if there is one, and only then calls `AddMethod`. That keeps the present rule that a descriptor is not shared, because a flag or return type set on a shared one would spread to other methods. Only the text getter and the five flagged methods need a `prepare`.

Because the table is constexpr, `NumbersRun` can check it in a `static_assert`. If the rows for 19 and 18 were swapped, the third row would carry 19 where 18 is expected, the function would return false, and the build would stop. Under the present lines the same swap compiles. The check covers the run from `METHOD_FIRST` to `METHOD_LAST`, but it cannot show that the inherited table ends at 15. That still has to hold as it does now.

Each `CHUNK_ROW` holds one tag with its reader and its writer, and the loop passes the same `CHUNK_VERSION` to both registrations. Readers and writers are now registered alternately rather than in two groups. `CLASS_DESCRIPTOR` keeps them in separate lists, so the order within each list is still CHUNKONE, CHUNKTWO, CHUNK3. The field order inside a pair remains a matter for the two functions, so the comment keeps that part of the warning.

Two callbacks are special. `CountFrame` stays a handwritten function, because it increments a private counter through friendship and `TEST_1` has no member function that does this; I say so in its comment. `Update` receives the object itself rather than a reference, so the forwarding template would be wrong for it. It does repeat the double cast that `AsTest1` already performs, so I let it call that helper, and its null test still follows.

I considered only naming the offsets as constants, but then the constants could disagree with the signature just as the literals can. A test should call methods 18, 19 and 20 through a reference with packed blocks and compare the object's values and text. It should also go through both accessors of `_nValue`, check the 0 and the empty text for a null reference, and confirm that the chunk tags come out in their present order.

@@ -5,11 +5,17 @@
  * methods and attribute accessors get a reference to it. An object joins the per-frame pass in its
  * constructor and leaves it in its destructor; in between, Update calls CountFrame through the
  * method table.
+ *
+ * Callbacks that only forward to a member function are made by ForwardToMember, which takes the
+ * layout of the argument block from the member's parameter list. Methods and chunks are registered
+ * from one table each.
  */
 #include "KernelCom/Sources/NonRegression/Test1.h"
 
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "KernelCom/Sources/BaseType/BaseTypes.h"
 #include "KernelCom/Sources/ComBasis/AttributeDescriptor.h"
@@ -59,6 +65,31 @@
   return SCRIPT_WORDS::Text(static_cast<const uint8_t*>(arguments) + offset);
 }
 
+// What keeps a copied argument alive for the length of a call: text is held as a string, any other
+// type as itself.
+template <typename PARAMETER>
+using HELD_ARGUMENT = std::conditional_t<std::is_same_v<PARAMETER, const char*>, VYN_STRING, PARAMETER>;
+
+// Walks a packed argument block from its start. Each Take copies the next value out and steps over
+// the bytes it occupies there. A parameter type without a Take does not compile.
+class ARGUMENT_CURSOR {
+ public:
+  explicit ARGUMENT_CURSOR(const void* block) : m_block(block) {}
+
+  void Take(int32_t& value) {
+    value = ReadInt(m_block, m_offset);
+    m_offset += 4;
+  }
+  void Take(VYN_STRING& text) {
+    text = ReadText(m_block, m_offset);
+    m_offset += 12;
+  }
+
+ private:
+  const void* m_block;
+  int32_t m_offset = 0;
+};
+
 int32_t Construct(void* self, void*, void* arguments) {
   // The storage at self belongs to the caller, so Destruct runs the destructor by name and frees
   // nothing. Here arguments is the object's handle, not a packed block.
@@ -74,47 +105,78 @@
 // Serves methods 16, 17 and 22 to 26, and leaves the result storage untouched.
 int32_t Nothing(void*, void*, void*) { return 0; }
 
-int32_t SetValuesMethod(void* self, void*, void* arguments) {
-  if (TEST_1* object = FromReference(self))
-    object->SetValues(ReadInt(arguments, 0), ReadInt(arguments, 4), ReadInt(arguments, 8));
-  return 0;
-}
-
-int32_t SetTextMethod(void* self, void*, void* arguments) {
-  // The temporary string lives until the end of the statement, so its buffer stays valid while
-  // SetText copies from it.
-  if (TEST_1* object = FromReference(self)) object->SetText(ReadText(arguments, 0).GetBuffer());
-  return 0;
-}
-
-int32_t GetTextMethod(void* self, void* result, void*) {
-  TEST_1* object = FromReference(self);
-  // A text result is constructed in the caller's storage (any alignment).
-  if (result != nullptr) ConstructInSlot<VYN_STRING>(result, object != nullptr ? object->GetText() : "");
-  return 0;
-}
-
-int32_t GetValueAttribute(void* self, void* result, void*) {
-  const TEST_1* object = FromReference(self);
-  const int32_t value = object != nullptr ? object->GetValue() : 0;
+int32_t PassArgument(int32_t value) { return value; }
+const char* PassArgument(VYN_STRING& text) { return text.GetBuffer(); }
+
+void StoreResult(void* result, int32_t value) {
   if (result != nullptr) std::memcpy(result, &value, sizeof(value));
-  return 0;
-}
-
-int32_t SetValueAttribute(void* self, void*, void* value) {
-  if (TEST_1* object = FromReference(self)) object->SetValue(ReadInt(value, 0));
-  return 0;
-}
-
-// Return types and flags are set on individual descriptors, so a shared one would spread them to
-// other methods.
-METHOD_DESCRIPTOR* NewMethod() { return new METHOD_DESCRIPTOR(); }
+}
+
+// A text result is constructed in the caller's storage (any alignment).
+void StoreResult(void* result, const char* text) {
+  if (result != nullptr) ConstructInSlot<VYN_STRING>(result, text != nullptr ? text : "");
+}
+
+// A member that takes arguments and answers nothing. The held copies outlive the call, so a text
+// buffer stays valid while the member copies from it.
+template <typename... PARAMETERS>
+void CallMember(TEST_1* object, void (TEST_1::*member)(PARAMETERS...), void*, const void* arguments) {
+  if (object == nullptr) return;
+  ARGUMENT_CURSOR cursor(arguments);
+  std::tuple<HELD_ARGUMENT<PARAMETERS>...> held;
+  std::apply(
+      [&](auto&... argument) {
+        // The fold runs left to right: the values leave the block in parameter order.
+        (cursor.Take(argument), ...);
+        (object->*member)(PassArgument(argument)...);
+      },
+      held);
+}
+
+// A getter. Without an object the result is 0 or the empty text.
+template <typename RESULT>
+void CallMember(TEST_1* object, RESULT (TEST_1::*member)() const, void* result, const void*) {
+  StoreResult(result, object != nullptr ? (object->*member)() : RESULT{});
+}
+
+// The callback of a method or accessor that only forwards to MEMBER; self is a reference.
+template <auto MEMBER>
+int32_t ForwardToMember(void* self, void* result, void* arguments) {
+  CallMember(FromReference(self), MEMBER, result, arguments);
+  return 0;
+}
+
+// One method of the class. prepare, when there is one, sets the return type or the flag of the
+// method's descriptor.
+struct METHOD_ROW {
+  int32_t number;
+  METHOD_CALLBACK callback;
+  void (*prepare)(METHOD_DESCRIPTOR& method) = nullptr;
+};
+
+// Whether the rows count from first to last without a gap.
+template <size_t COUNT>
+constexpr bool NumbersRun(const METHOD_ROW (&rows)[COUNT], int32_t first, int32_t last) {
+  int32_t expected = first;
+  for (const METHOD_ROW& row : rows) {
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// One chunk: its reader and its writer share the tag.
+struct CHUNK_ROW {
+  const char* tag;
+  CHUNK_CALLBACK reader;
+  CHUNK_CALLBACK writer;
+};
 
 }  // namespace
 
 // Must stay outside the unnamed namespace: the friend declaration in TEST_1 names
 // VYN::KCOM::CountFrame, and a function in there would be a different one, without access to
-// m_frames.
+// m_frames. It is written by hand because TEST_1 has no member function that counts a frame.
 int32_t CountFrame(void* self, void*, void*) {
   if (TEST_1* object = FromReference(self)) ++object->m_frames;
   return 0;
@@ -134,41 +196,44 @@
   descriptor->SetUpdateCallback(&TEST_1::Update);
 
   auto* value = new ATTRIBUTE_DESCRIPTOR(VYN_STRING("_nValue"), VYN_STRING(), GetIntType());
-  value->SetAccessors(&GetValueAttribute, &SetValueAttribute);
+  value->SetAccessors(&ForwardToMember<&TEST_1::GetValue>, &ForwardToMember<&TEST_1::SetValue>);
   descriptor->AddAttribute(value);
 
-  descriptor->AddMethod(16, NewMethod(), &Nothing);
-  descriptor->AddMethod(17, NewMethod(), &Nothing);
-  descriptor->AddMethod(METHOD_SET_VALUES, NewMethod(), &SetValuesMethod);
-  descriptor->AddMethod(METHOD_SET_TEXT, NewMethod(), &SetTextMethod);
-  METHOD_DESCRIPTOR* getText = NewMethod();
-  getText->SetReturnType(nullptr, nullptr, GetStringType());
-  descriptor->AddMethod(METHOD_GET_TEXT, getText, &GetTextMethod);
-  descriptor->AddMethod(METHOD_FRAME, NewMethod(), &CountFrame);
-  METHOD_DESCRIPTOR* flagged = NewMethod();
-  flagged->SetRight8(true);
-  descriptor->AddMethod(22, flagged, &Nothing);
-  flagged = NewMethod();
-  flagged->SetRight10(true);
-  descriptor->AddMethod(23, flagged, &Nothing);
-  flagged = NewMethod();
-  flagged->SetRight4(true);
-  descriptor->AddMethod(24, flagged, &Nothing);
-  flagged = NewMethod();
-  flagged->SetRight2(true);
-  descriptor->AddMethod(25, flagged, &Nothing);
-  flagged = NewMethod();
-  flagged->SetRight1(true);
-  descriptor->AddMethod(METHOD_LAST, flagged, &Nothing);
-
-  // Each reader and writer pair must keep the same name, version and field order, or saved chunks
-  // will not read back.
-  descriptor->AddChunkReader("CHUNKONE", CHUNK_VERSION, &TEST_1::ReadChunkOne);
-  descriptor->AddChunkReader("CHUNKTWO", CHUNK_VERSION, &TEST_1::ReadChunkTwo);
-  descriptor->AddChunkReader("CHUNK3", CHUNK_VERSION, &TEST_1::ReadChunk3);
-  descriptor->AddChunkWriter("CHUNKONE", CHUNK_VERSION, &TEST_1::WriteChunkOne);
-  descriptor->AddChunkWriter("CHUNKTWO", CHUNK_VERSION, &TEST_1::WriteChunkTwo);
-  descriptor->AddChunkWriter("CHUNK3", CHUNK_VERSION, &TEST_1::WriteChunk3);
+  static constexpr METHOD_ROW METHODS[] = {
+      {16, &Nothing},
+      {17, &Nothing},
+      {METHOD_SET_VALUES, &ForwardToMember<&TEST_1::SetValues>},
+      {METHOD_SET_TEXT, &ForwardToMember<&TEST_1::SetText>},
+      {METHOD_GET_TEXT, &ForwardToMember<&TEST_1::GetText>,
+       [](METHOD_DESCRIPTOR& method) { method.SetReturnType(nullptr, nullptr, GetStringType()); }},
+      {METHOD_FRAME, &CountFrame},
+      {22, &Nothing, [](METHOD_DESCRIPTOR& method) { method.SetRight8(true); }},
+      {23, &Nothing, [](METHOD_DESCRIPTOR& method) { method.SetRight10(true); }},
+      {24, &Nothing, [](METHOD_DESCRIPTOR& method) { method.SetRight4(true); }},
+      {25, &Nothing, [](METHOD_DESCRIPTOR& method) { method.SetRight2(true); }},
+      {METHOD_LAST, &Nothing, [](METHOD_DESCRIPTOR& method) { method.SetRight1(true); }},
+  };
+  // AddMethod numbers a method by its position, whatever number it is given.
+  static_assert(NumbersRun(METHODS, METHOD_FIRST, METHOD_LAST), "the rows must follow the method numbers");
+  for (const METHOD_ROW& row : METHODS) {
+    // Return types and flags are set on individual descriptors, so a shared one would spread them
+    // to other methods.
+    auto* method = new METHOD_DESCRIPTOR();
+    if (row.prepare != nullptr) row.prepare(*method);
+    descriptor->AddMethod(row.number, method, row.callback);
+  }
+
+  // The reader and the writer of a row must keep the same field order, or saved chunks will not
+  // read back.
+  static constexpr CHUNK_ROW CHUNKS[] = {
+      {"CHUNKONE", &TEST_1::ReadChunkOne, &TEST_1::WriteChunkOne},
+      {"CHUNKTWO", &TEST_1::ReadChunkTwo, &TEST_1::WriteChunkTwo},
+      {"CHUNK3", &TEST_1::ReadChunk3, &TEST_1::WriteChunk3},
+  };
+  for (const CHUNK_ROW& row : CHUNKS) {
+    descriptor->AddChunkReader(row.tag, CHUNK_VERSION, row.reader);
+    descriptor->AddChunkWriter(row.tag, CHUNK_VERSION, row.writer);
+  }
 }
 
 // The descriptor exists (in the class list) from the static initialisers on.
@@ -216,7 +281,7 @@
 }
 
 int32_t TEST_1::Update(void* self, void*, void*) {
-  auto* object = static_cast<TEST_1*>(static_cast<COMMUNICATOR*>(self));
+  TEST_1* object = AsTest1(self);
   // An object whose data is still being read waits for its read.
   if (object == nullptr || object->GetHandle() == nullptr || !object->GetHandle()->IsLoaded()) return 0;
   // The registration holds no reference: the call goes through one that
